The autosave tests check a refused copy only in a window that has already restored another one. A refusal at a fresh start is not covered, and neither is the start after it, when no copy is left. A regression that filled the new window with refused text, or asked the question with nothing to offer, would go unnoticed.

Please cover both situations. The killed-program test should also confirm that its later refusal really came from a question. Setting up the program's folders and starting it should be shared between the tests, and the existing checks must stay.

The killed-program test does two jobs. It proves that an edit survives SIGKILL and comes back after a Yes. At its end it writes a second copy through the store and answers No. That refusal happens in a window whose editor already holds the three restored lines, so it says little about what a user meets after a crash: a new window, an empty document and one question.

Two situations follow from that gap. The first is a No at a fresh start, where the editor has to stay empty and the document unmodified. The second is the start after the refusal, where no copy is left and no question should appear. The second one also covers the everyday case of a start without a copy, because the program makes the same offer every time it starts.

The present refusal has a smaller weakness too. It expects OfferRestore to return false and the copy to be gone, but it never checks that a box came up. An implementation that silently deleted the copy would satisfy both checks, and the queued BoxAnswer::No would simply stay unused. At that point the prompter has recorded one box from the restore, so a real second question brings the count to 2. I add that expectation beside the existing ones.

A new test needs the same preparation as the old one: a prog folder with kravelo.ini, the data folder, the autosave folder, a scripted prompter, a shown window and a controller. Copying all of that would leave two versions of the settings text to keep in step. I therefore put the folders into ProgramDir, which derives from TempDir so that calls such as dir.File and dir.Write keep working, and one start of the program into ProgramStart.

A gtest fixture class is the obvious alternative, but it fits badly here. Tests in one suite must share the same fixture class, so a TEST_F under the name Autosave would clash with the plain TEST cases already there, and I would have to rename the suite or convert every case. A fixture also offers one natural set-up per test, while the new case needs two starts over the same folders. A plain struct can be constructed twice, with a block scope ending the first start before the second begins.

The order inside ProgramStart matters. The present test shows the window first and creates the AutosaveController afterwards. The first show sets up an empty document, and the controller removes the copy when a document becomes unmodified. A controller that already exists at that moment could throw the copy away before it is offered. If the controller were a direct member, it would be constructed before the constructor body calls show, so I hold it in a std::unique_ptr and create it after the show. The members are declared as prompter, window, autosave, so they are destroyed in the reverse order and the controller goes before the window it refers to, just as the local variables do today.

The interval stays 0, as in the present test, so no timer writes a copy while the checks run. In the killed-program test the Yes is now queued after the window is shown instead of before. That makes no difference as long as the start itself asks nothing, and the existing expectation of exactly one box after OfferRestore still holds that in place. I keep local references for prompter and window, so the checks that follow read as they did.

The new case can be followed with its values. It stores a copy with the single line {100}{200}Ala and no path. The first start answers No: OfferRestore returns false, one box is recorded with the AutosaveRestore text, the editor has zero lines, the document is unmodified, and the store no longer has a copy. The second start uses the same folders, returns false again and records zero boxes. In the present test the refused line is [1][2]other, and it is refused while the editor holds the Ala, kot and pies lines, so neither the empty editor nor the silent second start is ever examined.

I write the copy directly through AutosaveStore rather than killing a second helper process. The killed-program test already shows that an abnormal end leaves a usable copy, and repeating that would cost another wait on the helper without testing anything about the refusal. The saved copy uses default values for its format fields, which the existing refusal does as well. I assert that the save succeeded, so a failure there is reported with its own error text instead of looking like a missing question.

The second start should be judged mainly by its empty box list, because a false result alone could also come from a question answered with No. The scripted prompter falls back to No for a yes-or-no box when its queue is empty, so a stray question would still return false and only the recorded boxes would reveal it. The program itself does not change, and the interval test has no part in this. The only new header is memory, for the std::unique_ptr.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTest>
 #include <filesystem>
+#include <memory>
 
 #include "app/autosave_controller.h"
 #include "app/main_window.h"
@@ -18,15 +19,39 @@
 using kravelo::test::ScriptedPrompter;
 using kravelo::test::TempDir;
 
+namespace {
+
+// The folders of one installed program; "prog" holds its settings file.
+struct ProgramDir : TempDir {
+    ProgramDir() {
+        std::filesystem::create_directories(path() / "prog");
+        Write("prog/kravelo.ini", "[Settings]\nFirstStart=0\nLanguageFile=english.klg\nEditorEnabled=1\n");
+    }
+    const std::string share = std::string(KRAVELO_SOURCE_DIR) + "/data";
+    const std::string folder = File("state/kravelo/autosave");
+};
+
+// One start of the program. The controller is made after the first show: that show sets up an
+// empty document, and a document that becomes unmodified has its copy removed.
+struct ProgramStart {
+    explicit ProgramStart(const ProgramDir& dir)
+        : window(MainWindowPaths{dir.File("prog"), dir.File("config"), dir.share}, &prompter) {
+        window.show();
+        autosave = std::make_unique<AutosaveController>(window, dir.folder, 0);
+    }
+
+    ScriptedPrompter prompter;
+    MainWindow window;
+    std::unique_ptr<AutosaveController> autosave;
+};
+
+}  // namespace
+
 // A separate helper process makes the edit and is killed with SIGKILL, so it runs no shutdown
 // code; the copy in the autosave folder is then the only trace of the edit.
 TEST(Autosave, AKilledProgramsEditIsOfferedBackAndRestored) {
-    TempDir dir;
-    std::filesystem::create_directories(dir.path() / "prog");
-    dir.Write("prog/kravelo.ini", "[Settings]\nFirstStart=0\nLanguageFile=english.klg\nEditorEnabled=1\n");
+    ProgramDir dir;
     const std::string film = dir.Write("film.txt", "{100}{200}Ala\r\n{300}{400}kot\r\n");
-    const std::string share = std::string(KRAVELO_SOURCE_DIR) + "/data";
-    const std::string folder = dir.File("state/kravelo/autosave");
     const std::vector<std::string> edited = {"{100}{200}Ala", "{300}{400}kot", "{500}{600}pies"};
 
     QProcess helper;
@@ -34,10 +59,10 @@
     // line to add, which becomes the third line of edited.
     helper.start(QStringLiteral(KRAVELO_AUTOSAVE_HELPER),
                  {QString::fromStdString(dir.File("prog")), QString::fromStdString(dir.File("config")),
-                  QString::fromStdString(share), QString::fromStdString(folder), QString::fromStdString(film),
+                  QString::fromStdString(dir.share), QString::fromStdString(dir.folder), QString::fromStdString(film),
                   QStringLiteral("{500}{600}pies")});
     ASSERT_TRUE(helper.waitForStarted());
-    AutosaveStore store(folder);
+    AutosaveStore store(dir.folder);
     // Polled until the stored copy holds exactly the edited lines, so the kill cannot come before
     // an autosave; after 60 seconds the helper's stderr is shown.
     auto copied = [&] {
@@ -49,13 +74,12 @@
     ASSERT_TRUE(helper.waitForFinished());
 
     // The next start: the question, then the edited text as the modified document of its file.
-    ScriptedPrompter prompter;
+    ProgramStart start(dir);
+    ScriptedPrompter& prompter = start.prompter;
+    MainWindow& window = start.window;
     // One Yes answers the restore question, and the size check below proves it was the only box.
     prompter.answers.push_back(BoxAnswer::Yes);
-    MainWindow window(MainWindowPaths{dir.File("prog"), dir.File("config"), share}, &prompter);
-    window.show();
-    AutosaveController autosave(window, folder, 0);
-    ASSERT_TRUE(autosave.OfferRestore());
+    ASSERT_TRUE(start.autosave->OfferRestore());
     ASSERT_EQ(prompter.boxes.size(), 1u);
     EXPECT_EQ(prompter.boxes[0].text, window.GetPrompts().Text("Form1", "AutosaveRestore"));
     EXPECT_EQ(EditorLines(*window.Editor()->document()), edited);
@@ -80,9 +104,34 @@
     prompter.answers.push_back(BoxAnswer::No);
     // No makes OfferRestore return false and deletes the copy, while the editor keeps the text
     // restored before.
-    EXPECT_FALSE(autosave.OfferRestore());
+    EXPECT_FALSE(start.autosave->OfferRestore());
+    EXPECT_EQ(prompter.boxes.size(), 2u);  // the copy was refused, not dropped unasked
     EXPECT_FALSE(store.Exists());
     EXPECT_EQ(EditorLines(*window.Editor()->document()), edited);
+}
+
+TEST(Autosave, ACopyRefusedAtAFreshStartIsNotOfferedAgain) {
+    ProgramDir dir;
+    AutosaveStore store(dir.folder);
+    AutosaveCopy copy;
+    copy.lines = {"{100}{200}Ala"};
+    std::string error;
+    ASSERT_TRUE(store.Save(copy, error)) << error;
+    {
+        ProgramStart start(dir);
+        start.prompter.answers.push_back(BoxAnswer::No);
+        EXPECT_FALSE(start.autosave->OfferRestore());
+        ASSERT_EQ(start.prompter.boxes.size(), 1u);
+        EXPECT_EQ(start.prompter.boxes[0].text, start.window.GetPrompts().Text("Form1", "AutosaveRestore"));
+        // Nothing of the refused copy reaches the new document.
+        EXPECT_TRUE(EditorLines(*start.window.Editor()->document()).empty());
+        EXPECT_FALSE(start.window.Session().Modified());
+        EXPECT_FALSE(store.Exists());
+    }
+    // The start after it finds no copy and asks nothing.
+    ProgramStart next(dir);
+    EXPECT_FALSE(next.autosave->OfferRestore());
+    EXPECT_TRUE(next.prompter.boxes.empty());
 }
 
 TEST(Autosave, IntervalComesFromTheSettingsFile) {
